When a section's drawings are erased or redrawn, any entity that cannot be erased at that moment, for example because its layer is locked, stays in the drawing. Its id is still dropped from both the scan's section and the alignment's record. Nothing else finds placed entities, so it can never be cleaned up afterwards. Such leftovers should stay remembered in both places after an erase, and in the alignment's record after a redraw together with the newly placed ids, so that erasing again once the layer is unlocked removes them. Ids whose entities are gone should still be forgotten.

Both erase paths work the same way today. `eraseRecorded` copies `drawnIds` out of the record, passes the copy to `DbHelper::DeleteEntity` and then stores an empty list. `EraseSectionDrawing` passes `m_arrDrawnIds` to the same helper and then clears it. `DeleteEntity` is documented to pass over null ids and whatever cannot be opened for write, and it returns nothing. So an entity on a locked layer survives the call, and the next statement throws its id away. These two lists are the only memory of what was placed, which makes that entity an orphan.

Take a section that remembers A and B, where B's layer is locked. Erasing removes A and passes over B, and both lists end up empty. After the user unlocks the layer, a second erase has nothing to work on. A redraw that places C and D stores C, D in the record, and B stays underneath the new symbols. What I want is that the erase leaves B in both lists, the redraw stores B, C, D in the record, and a later erase with the layer unlocked removes all three.

Both paths need the same rule, so I put it in one local helper, `eraseDrawn`. It calls `DeleteEntity` and then drops from the list every id whose entity can no longer be opened for read. The open answers the question directly, because without `openErased` it refuses erased objects, and it also fails for null ids and for ids whose handle names nothing. I considered `AcDbObjectId::isErased`, but its declaration does not say what it answers for an id that never had an object. A wrong guess there would keep a dead id in the record for good. The price is one more open attempt per remembered id, which I accept.

Changing the erase alone is not enough, because `DrawSections` overwrites the record at the end with the section's own list. After a fresh scan the section's list is probably empty while the alignment still remembers B. The record would then keep B through the erase and lose it again when C, D is stored. So the final store has to join what the record still holds with what the section holds. When the section kept B as well, its list is B, C, D, and B must not be written twice. `joinIds` therefore removes the kept ids from the second list before appending it.

When nothing is left over, the kept list is empty and the join returns the section's list unchanged, including its order and any null ids in it. The record then gets exactly what it gets today. With leftovers they come first, followed by the new ids in the order of placing. The `kDrawn` flag is set as before, and no return value changes: a leftover entity does not make `EraseSections` or `DrawSections` return false, since false means that the alignment could not be opened for write.

One visible difference is intended. After `EraseSectionDrawing`, `m_arrDrawnIds` can be non-empty when something could not be erased. `DrawCrossSection` then starts from a list that may already contain an id; it probably appends, and that should be checked. Even if it replaced the list, the alignment's record would still hold the leftover through the join. An entity that someone else has open for write cannot be opened for read either, so it is forgotten as it is now.

Some comments need to follow the behaviour. The one in `eraseRecorded` explains why the record is cleared, which no longer describes what happens. The one in `EraseSections` says the scan's sections are cleared, and the description at the top says only the new ids are copied.

A test should draw a section, lock the layer of one placed entity and call `EraseSections`. It should expect exactly that id in the section and in the record, then unlock the layer, erase again and expect the entity gone and both lists empty. A second test should redraw with a leftover that only the record remembers and check that the record holds the leftover first, then the new ids, with no id twice. A third should confirm that an ordinary erase still leaves both lists empty.

@@ -3,7 +3,8 @@
  * placed in step: the scan's section objects and the alignment's records at the same positions.
  * `DrawSections` opens the alignment for write first, so a failure leaves both records as they
  * were. It then erases the old drawings from both records, draws anew through one shared
- * `DrawingRun`, and copies the new ids into the alignment.
+ * `DrawingRun`, and copies the new ids into the alignment. What cannot be erased, as on a locked
+ * layer, stays remembered in both records, so that a later erase can still remove it.
  */
 #include "sectiondraw/alignment_drawing.h"
 
@@ -36,15 +37,34 @@
             act(position);
 }
 
+/// Erases the entities of `ids` and leaves in it only those that are still in the drawing.
+void eraseDrawn(AcDbObjectIdArray& ids)
+{
+    DbHelper::DeleteEntity(ids, true);
+    // `DeleteEntity` passes over what it cannot open for write. Such an entity still opens for
+    // read, while null ids and erased entities do not.
+    std::erase_if(ids, [](AcDbObjectId id) { return !AcDbObjectPointer<AcDbEntity>(id); });
+}
+
+/// The ids of `kept`, then those of `placed` that are not among them, both in their own order.
+AcDbObjectIdArray joinIds(AcDbObjectIdArray kept, AcDbObjectIdArray placed)
+{
+    for (const AcDbObjectId id : kept)
+        std::erase(placed, id);
+    kept.insert(kept.end(), placed.begin(), placed.end());
+    return kept;
+}
+
 void eraseRecorded(PlxDbAlignment& alignment, const std::vector<size_t>& positions)
 {
     forEachRecord(alignment, positions,
                   [&](size_t position)
                   {
                       AcDbObjectIdArray ids = alignment.sections()[position].drawnIds;
-                      DbHelper::DeleteEntity(ids, true);
-                      // Clearing the record keeps a later erase from deleting the same ids again.
-                      alignment.setDrawnIds(position, {});
+                      eraseDrawn(ids);
+                      // The record forgets what is gone and keeps what a later erase has to try
+                      // again.
+                      alignment.setDrawnIds(position, std::move(ids));
                   });
 }
 
@@ -77,17 +97,19 @@
     forEachRecord(*alignment, positions,
                   [&](size_t position)
                   {
-                      // Marks the record as drawn and stores the ids in the order the section
-                      // placed them.
+                      // Marks the record as drawn and stores what is left of earlier drawings,
+                      // then the new ids in the order the section placed them. The scan may not
+                      // know of everything that the record had to keep.
                       alignment->setSectionFlag(position, kDrawn);
-                      alignment->setDrawnIds(position, sections[position].m_arrDrawnIds);
+                      alignment->setDrawnIds(position, joinIds(alignment->sections()[position].drawnIds,
+                                                               sections[position].m_arrDrawnIds));
                   });
     return true;
 }
 
 bool EraseSections(ItemReferenceLine& line)
 {
-    // The scan's sections are cleared even when the alignment cannot be opened afterwards.
+    // What the scan remembers is erased even when the alignment cannot be opened afterwards.
     for (CrossSectionXdata& section : line.m_listCrossSections)
         EraseSectionDrawing(section);
     const AlignmentPointer alignment(line.m_idAlignment, AcDb::kForWrite);
@@ -101,7 +123,6 @@
 {
     FocusMainWindow();
     const OpenForWrite lock;
-    DbHelper::DeleteEntity(section.m_arrDrawnIds, true);
-    section.m_arrDrawnIds.clear();
+    eraseDrawn(section.m_arrDrawnIds);
     SendCommandString(kEscape);
 }
